On x86, detection of the scan paths reduces the processor's features to one best path and then works out the available paths by comparing enum values as numbers. What a path requires is therefore spread over a chain of early returns, and a path whose requirements do not nest inside the next one's cannot be expressed. Detection also asks for the highest CPUID leaf again before each leaf it reads, although every CPUID traps in a virtual machine. Each x86 path should state its own requirements and be judged by them, and the highest leaf should be asked for once. The reported paths and their order must stay the same.

Detection on x86 currently happens in two steps that partly undo each other. `bestX86Path()` walks through the feature bits and returns a single `ScanPath`, and `detectPaths()` then rebuilds a list from that value by testing whether `static_cast<int>(path)` is at most `static_cast<int>(best)`. The first step throws away the knowledge of which features were found, and the second recovers an approximation of it from the numeric order of the enum.

This works today because the three x86 paths form a strict ladder: whatever runs AVX2 also runs SSSE3, and whatever runs SSSE3 also runs SSE2. The code relies on that without saying so where the comparison is made. A path that needs some feature outside the ladder has no place in this scheme, because a single best value cannot say that one path is available while a numerically lower one is not. The requirements are also hard to read, since those of `kAvx2` are the sum of two early returns and one long condition.

The second weakness is the cost of asking. In the MSVC branch, `cpuid()` executes leaf 0 to learn the highest leaf and then the leaf that it was asked for. In the other branch `__get_cpuid_count` makes the same check of the highest leaf internally. A processor that gets as far as leaf 7 is therefore asked for leaves 0, 1, 0 and 7. The result is kept after the first use, so this is a start-up cost, but in a virtual machine each of these instructions traps, and the second leaf 0 tells us nothing new.

I want to separate finding the features from judging the paths. `x86Features()` returns a set of bits, one for each thing a path can require, and `kX86Paths` holds each path next to the set it needs. `detectPaths()` then asks one question per path, namely whether `candidate.needs & ~features` is zero. The chain of early returns and the enum comparison both go away, and the requirements of a path can be read in one row.

I considered putting the raw register masks in the table, with one column for each of EDX and ECX of leaf 1 and EBX of leaf 7. That avoids a set of constants, but the state that the system saves for AVX is not a CPUID bit, so it would need a further column of another type. With bits of our own, `kHasAvx` can mean that the processor supports AVX and the system also saves its registers, which is the condition a path actually depends on.

To ask for the highest leaf once, I split the helper. `highestCpuidLeaf()` performs that query, and `cpuid(leaf)` reads a leaf without checking it and returns the registers directly. The responsibility for the check moves to `x86Features()`, which compares the saved number with 1 and with 7 before the respective reads. For GCC and clang this means `__get_cpuid_max` and the `__cpuid_count` macro, both from the `cpuid.h` header that this branch includes already. `__get_cpuid_max` returns 0 on a 32-bit processor without CPUID, so such a machine still ends up with the scalar path.

The order of the questions matters in one place. XGETBV faults if the system has not enabled OSXSAVE, so `systemSavesAvxState()` may run only after bit 27 of ECX has been tested. The present condition gets this right through short-circuit evaluation, and the new one does the same with the OSXSAVE and AVX bits on the left of the `||`. I also want the comment of `systemSavesAvxState()` to state this precondition, because it is easy to lose when conditions are moved around.

Leaf 7 should still be read only when it can matter. The AVX2 path is the one that needs anything from it, and it needs usable AVX as well, so `x86Features()` returns before leaf 7 when AVX is not usable. This means that the BMI bits stay clear on such a machine even if the processor has BMI. I say so in the comment, since a later path that wants BMI without AVX would have to lift that return.

Take a processor with SSE2, SSSE3, POPCNT, OSXSAVE and AVX, a system that saves the AVX state, and no BMI1, AVX2 or BMI2 in leaf 7. Today the final test fails, `bestX86Path()` returns `kSsse3` with the enum value 2, and the loop appends `kSse2` and `kSsse3`. Under the new scheme the feature set is 1 + 2 + 4 + 8 = 15. The needs are 1 for SSE2, 3 for SSSE3 and 127 for AVX2; the last leaves 112 unmet, so the same two paths follow the scalar one.

If the same processor also has all three leaf 7 features, today's result is `kAvx2` with the value 3 and the loop appends all three paths. The new set is 127, nothing is left unmet in any row, and the list is again scalar, SSE2, SSSE3 and AVX2. The leaves asked for are now 0, 1 and 7. An unusual processor that reports SSSE3 but no SSE2 gets only the scalar path from the present early return, and it must keep doing so. That is why the row for `kSsse3` includes `kHasSse2` and the row for `kAvx2` includes both.

The table's order carries meaning, because `fastestScanPath()` returns the last element of the list and the launch link validation picks its path through it. I keep the rows from slowest to fastest and write the dependency down both at the table and at `fastestScanPath()`. The scalar path still goes first, which some tests rely on when they skip the first element to get the vector paths. `std::array` is now used by every x86 build and not just under MSVC, so its include moves out of the compiler branch.

A test can pin down the visible contract on whatever machine runs it: the list starts with `kScalar`, holds no path twice, contains `kSse2` and `kSsse3` whenever it contains `kAvx2`, and ends with what `fastestScanPath()` returns. The existing checks that run every available path against each other continue to exercise the list itself. The number of CPUID instructions cannot be observed from such a test, so that part has to be confirmed by reading `x86Features()`, where `highestCpuidLeaf()` is called once.

@@ -6,11 +6,11 @@
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
 #include <intrin.h>
-
-#include <array>
 #else
 #include <cpuid.h>
 #endif
+
+#include <array>
 #endif
 
 namespace velquarin {
@@ -25,23 +25,33 @@
 };
 
 // Asked of the processor itself rather than through a runtime library, which not every toolchain
-// links. False when the processor has no such leaf.
-bool cpuid(unsigned leaf, CpuidRegisters& out) {
+// links. The last leaf it has, and 0 where cpuid.h finds that it has no CPUID.
+unsigned highestCpuidLeaf() {
 #if defined(_MSC_VER) && !defined(__clang__)
   std::array<int, 4> registers{};
   __cpuid(registers.data(), 0);
-  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  return static_cast<unsigned>(registers[0]);
+#else
+  return __get_cpuid_max(0, nullptr);
+#endif
+}
+
+// Only for a leaf from 1 to highestCpuidLeaf(), which the caller has compared it with.
+CpuidRegisters cpuid(unsigned leaf) {
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::array<int, 4> registers{};
   __cpuidex(registers.data(), static_cast<int>(leaf), 0);
-  out = {static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
-         static_cast<unsigned>(registers[2]), static_cast<unsigned>(registers[3])};
-  return true;
+  return {static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+          static_cast<unsigned>(registers[2]), static_cast<unsigned>(registers[3])};
 #else
-  return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+  CpuidRegisters out;
+  __cpuid_count(leaf, 0, out.eax, out.ebx, out.ecx, out.edx);
+  return out;
 #endif
 }
 
 // Whether the system saves the SSE and AVX registers on a task switch (XCR0), which AVX needs as
-// much as the processor's own support.
+// much as the processor's own support. Asked only after OSXSAVE, without which XGETBV faults.
 bool systemSavesAvxState() {
   constexpr unsigned kSseAndAvxState = 6;
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -54,34 +64,54 @@
 #endif
 }
 
-// The x86 path this processor runs best. Every x86-64 processor has SSE2, and a 32-bit one may
-// not; the AVX2 path also counts bits with POPCNT and uses BMI1 and BMI2.
-ScanPath bestX86Path() {
-  constexpr unsigned kSse2 = 1U << 26;                                // leaf 1, EDX
-  constexpr unsigned kSsse3 = 1U << 9;                                // leaf 1, ECX
-  constexpr unsigned kPopcnt = 1U << 23;                              // leaf 1, ECX
-  constexpr unsigned kOsXsave = 1U << 27;                             // leaf 1, ECX
-  constexpr unsigned kAvx = 1U << 28;                                 // leaf 1, ECX
-  constexpr unsigned kAvx2Group = (1U << 3) | (1U << 5) | (1U << 8);  // leaf 7, EBX: BMI1 AVX2 BMI2
-  CpuidRegisters features;
-  if (!cpuid(1, features) || (features.edx & kSse2) == 0) return ScanPath::kScalar;
-  if ((features.ecx & kSsse3) == 0) return ScanPath::kSse2;
-  CpuidRegisters extended;
-  const unsigned avxGroup = kPopcnt | kOsXsave | kAvx;
-  if ((features.ecx & avxGroup) == avxGroup && systemSavesAvxState() && cpuid(7, extended) &&
-      (extended.ebx & kAvx2Group) == kAvx2Group) {
-    return ScanPath::kAvx2;
-  }
-  return ScanPath::kSsse3;
+// What a path can need, one bit each in the set that x86Features() returns.
+constexpr unsigned kHasSse2 = 1U << 0;
+constexpr unsigned kHasSsse3 = 1U << 1;
+constexpr unsigned kHasPopcnt = 1U << 2;
+constexpr unsigned kHasAvx = 1U << 3;  // and the system saves its registers
+constexpr unsigned kHasBmi1 = 1U << 4;
+constexpr unsigned kHasAvx2 = 1U << 5;
+constexpr unsigned kHasBmi2 = 1U << 6;
+
+// Leaf 7 is read only where AVX is usable, so the BMI bits stay clear elsewhere.
+unsigned x86Features() {
+  const auto flag = [](unsigned word, unsigned bit, unsigned feature) {
+    return ((word >> bit) & 1U) != 0 ? feature : 0U;
+  };
+  const unsigned highestLeaf = highestCpuidLeaf();
+  if (highestLeaf < 1) return 0;
+  const CpuidRegisters basic = cpuid(1);
+  unsigned features = flag(basic.edx, 26, kHasSse2) | flag(basic.ecx, 9, kHasSsse3) |
+                      flag(basic.ecx, 23, kHasPopcnt);
+  constexpr unsigned kOsXsaveAndAvx = (1U << 27) | (1U << 28);
+  if ((basic.ecx & kOsXsaveAndAvx) != kOsXsaveAndAvx || !systemSavesAvxState()) return features;
+  features |= kHasAvx;
+  if (highestLeaf < 7) return features;
+  const CpuidRegisters extended = cpuid(7);
+  return features | flag(extended.ebx, 3, kHasBmi1) | flag(extended.ebx, 5, kHasAvx2) |
+         flag(extended.ebx, 8, kHasBmi2);
 }
+
+struct X86Path {
+  ScanPath path;
+  unsigned needs;
+};
+
+// From the slowest to the fastest. Every x86-64 processor has SSE2, and a 32-bit one may not; the
+// AVX2 path also counts bits with POPCNT and uses BMI1 and BMI2.
+constexpr std::array<X86Path, 3> kX86Paths = {{
+    {ScanPath::kSse2, kHasSse2},
+    {ScanPath::kSsse3, kHasSse2 | kHasSsse3},
+    {ScanPath::kAvx2, kHasSse2 | kHasSsse3 | kHasPopcnt | kHasAvx | kHasBmi1 | kHasAvx2 | kHasBmi2},
+}};
 #endif
 
 std::vector<ScanPath> detectPaths() {
   std::vector<ScanPath> paths = {ScanPath::kScalar};
 #if VELQUARIN_X86_VECTORS
-  const ScanPath best = bestX86Path();
-  for (const ScanPath path : {ScanPath::kSse2, ScanPath::kSsse3, ScanPath::kAvx2}) {
-    if (static_cast<int>(path) <= static_cast<int>(best)) paths.push_back(path);
+  const unsigned features = x86Features();
+  for (const X86Path& candidate : kX86Paths) {
+    if ((candidate.needs & ~features) == 0) paths.push_back(candidate.path);
   }
 #endif
 #if VELQUARIN_NEON
@@ -98,6 +128,7 @@
   return paths;
 }
 
+// detectPaths() lists a faster path after the slower ones, so the last is the fastest.
 ScanPath fastestScanPath() { return availableScanPaths().back(); }
 
 std::string_view nameOf(ScanPath path) {
